Setting up a new shot does avoidable work each time one is created. It checks whether the type-to-row index has been built yet, and it walks the unused tail of the type's step array. The first shot of a session also pays for building the index. Shots are created in bursts during battle, so creation should go straight to the type's own steps, with the same resulting shots.

InitShotByType calls SetupIndex() for each shot that has a parameter row. That function keeps a static array and a `built` flag, so it tests the flag on every call although the answer differs only once. The first call also fills the whole array, which puts that cost inside a battle. After the lookup, the loop goes over the full `steps` array of the row and compares each entry with STEP_END, and it carries on after the first empty entry has shown that nothing is left.

The index depends only on SetupRows, which is constant, so I can fill it while the program's static objects are initialized. A small struct whose constructor holds the existing fill loops does this, with one const object defined after SetupRows. Objects in one source file are initialized in the order of their definitions, so the rows are ready when the constructor reads them. A constexpr table would be stricter, but it would require the rows and everything they are made from to be usable in constant expressions. That is a wider change for little more gain at shot creation. Storing a step count beside each row number would also work, but it enlarges the table, while stopping at the first STEP_END needs no extra data.

Take type 142, whose row holds the single step Plain(305, 0). Today the creation tests `built`, reads the row number, runs the Plain step, and then compares every remaining zero-filled entry with STEP_END. With the new lines it reads the row number from the table, runs the Plain step and leaves the loop at the next entry. Type 62 has no row, so its entry is -1 both before and after, and no step runs. Only the flag test disappears for it.

Stopping early is safe only if empty entries never come before a real step. A shorter initializer list zero-fills the end of the array, so a gap could arise only if someone wrote an empty step by hand. I state that condition beside the loop. The bounds do not change either: the array still has SHOT_TYPE_COUNT entries, and GetShotParam gives null for a type above 148, so the function returns before the lookup. The one new dependency is that no other static initializer may create a shot before this table is filled. That is probably already impossible, because CreateShot refuses to work until the shot list is set up.

The gain per shot is modest, since spawning effects probably costs far more than the lookup, but the fill leaves the first shot entirely. A test should pin down that the results are unchanged: type 142 still gets its effect in slot 0, type 62 still returns a shot with no effects, and a type whose row has several steps still runs them all in order. The announcement through SendShotCreate still follows the steps, with the same arguments.

@@ -220,13 +220,14 @@
     {{142, 143}, 2, {Plain(305, 0)}},
 };
 
-// The row of each type, built once: -1 for a type that sets up nothing.
-const int16_t* SetupIndex() {
+// The row of each type: -1 for a type that sets up nothing. Filled when the program starts, so
+// that creating a shot only reads it.
+struct SetupIndexTable {
     // Indexed directly by type, so SHOT_TYPE_COUNT has to exceed the highest type in the rows,
     // 143.
-    static int16_t index[SHOT_TYPE_COUNT];
-    static bool built = false;
-    if (!built) {
+    int16_t index[SHOT_TYPE_COUNT];
+
+    SetupIndexTable() {
         // Row 0 is a valid row, so the zeros a static array starts with can't mean "none". Types
         // 62 and 66, for example, have no row and keep the -1.
         for (int16_t& i : index)
@@ -235,10 +236,11 @@
         for (size_t r = 0; r < sizeof SetupRows / sizeof SetupRows[0]; ++r)
             for (uint8_t k = 0; k < SetupRows[r].typeCount; ++k)
                 index[SetupRows[r].types[k]] = int16_t(r);
-        built = true;
-    }
-    return index;
-}
+    }
+};
+// Must be defined below SetupRows, because the constructor reads the rows and objects of one file
+// are initialized in the order they are written.
+const SetupIndexTable SetupIndex;
 
 // The beam lengths the strength chooses (below 1.0, then at 1.0 or more) for the charged beams.
 struct ChargeRule {
@@ -602,10 +604,13 @@
     // hits and lifetime without touching the row that other shots start from.
     param = *row;
     SetupContext c{this, strength};
-    const int16_t r = SetupIndex()[type];
+    const int16_t r = SetupIndex.index[type];
     if (r >= 0)
-        for (const SetupStep& st : SetupRows[r].steps)
-            if (st.op != STEP_END) RunStep(c, st);
+        for (const SetupStep& st : SetupRows[r].steps) {
+            // Empty entries stand only after a row's last step, so the first one ends the row.
+            if (st.op == STEP_END) break;
+            RunStep(c, st);
+        }
     // Comes after the steps, so the direction sent already includes the scatter and a beam's
     // length, while the strength is the one passed in.
     SendShotCreate(&position, &direction, strength, type, owner, target, serial);
